The depth order tests never call orderFaces, so neither its returned count nor its handling of a faceCount that differs from the number of stored faces is checked. compareFaceDepth is only used as a sort predicate, which cannot tell 0 from +1. Please cover both directly: the exact sign of the comparison, including signed zeros and NaNs, and the order and count from orderFaces for face counts below, equal to and above the faces held. The tests should also stop leaving a changed faceOrder behind, so that one case cannot influence another.

The tests treat the depth order as three things: the keys, the radix sort and drawMesh. Two functions declared in depth_order.h get less attention than their contracts deserve. orderFaces is drawMesh's ordering alone and returns how many faces it ordered, yet no test calls it. compareFaceDepth promises -1, 0 or +1, yet the tests use it only inside the lambda given to std::stable_sort.

That lambda evaluates compareFaceDepth(&a, &b) < 0. Take two faces with depths 1.0 and 2.0, compared in that order. The contract says +1, because the first face is shallower. The predicate turns +1 into false, but it would turn 0 into false as well. A comparison that reported "equal" for every shallower face would therefore still produce the expected sequence, and the existing check would pass. Only a direct comparison of the returned value can catch that mistake.

The key test already holds suitable input for this: a list of depths from inf down to -inf with nan at the end, each strictly deeper than the next. I want the comparison tested on the same list, so I move it to namespace scope as deepFirst, next to the nan, inf and tiny constants it is built from. Keys and comparison then have to agree on one written order, and a value added later reaches both tests. A second copy of the list would be simpler to add, but the two copies could drift apart.

Because deepFirst is strictly ordered, the expected sign for entries a and b follows from their indices alone: -1 when a is smaller, +1 when a is larger, and 0 on the diagonal. I check every pair rather than only neighbours, so both argument orders are covered and no mistake can hide in distant pairs such as inf against nan. The list has eleven entries, which makes 121 comparisons, so the cost is negligible. The diagonal also compares nan with itself, which must give 0, although the floating-point == operator says that a NaN is not equal to itself.

A strictly ordered list has no ties between different faces, so ties need a separate mesh. I use the depths -0.0, 0.0, nan and -nan. The first two are equal numbers and the last two are both NaN, so dividing the index by two gives the tie group. Faces 0 and 1 must compare as 0 in both directions, faces 2 and 3 likewise, and either zero against either NaN must give -1. The swapped call must give +1. This mirrors the two equality checks that the key test already makes for signed zeros and signed NaNs.

For orderFaces the useful result is the returned count together with that many leading entries of faceOrder. A small helper, orderedFaces, calls the function and returns that prefix as a vector. Comparing this vector with the expected one checks order and count at once, because a wrong count gives a vector of the wrong length. The helper first confirms that the count is neither negative nor larger than faceOrder. If it is, the helper records a failure and returns an empty vector, so a broken count cannot make the test read out of bounds.

The header describes the count as the face count, within the faces the mesh holds. I pin that down with depths 2, 5, 1 and 5 and several values of faceCount. With faceCount 4, the order is 1, 3, 0, 2, where the two faces of depth 5 stay in index order. With faceCount 3, face 3 is left out and the order becomes 1, 0, 2. With faceCount 9, the mesh still holds only four faces, so the result must be the same as for 4. With faceCount 0, the result is empty.

In that test I fill faceOrder with six entries of -1 beforehand, which is more than the mesh needs. A face index that is never written then shows up as -1 in the prefix instead of passing as a leftover from elsewhere. I do not check what happens to entries beyond the returned count, because the header promises nothing about them. A negative faceCount is also left out, since the wording does not settle it clearly enough to base a test on.

The randomized radix test already computes the stable order of the comparison for each kind of depth set and each size. Running orderFaces on the same mesh is therefore cheap, and it ties the public entry point to the same expectation as sortFacesByDepth. It also covers sizes that the small handwritten meshes do not reach, such as 6000 faces, followed by 40. I reset faceOrder to -1 before each call, just as the local order vector starts at -1, and the message begins with orderFaces so that a failure there is distinguishable from one in the sort.

The drawMesh test starts from a faceOrder of two entries for seven faces and expects 1, 3, 2, 0, 4, 5, 6. I let orderFaces start from the same short vector and expect the same sequence, then shorten the vector again before drawing. The second assign matters: without it drawMesh would find a vector that is already long enough, and the existing check that it grows faceOrder would quietly lose its meaning. The final comparison still covers the whole of faceOrder.

More calls that write faceOrder make an existing leak more relevant. CurrentMesh saves and restores currentMesh, but faceOrder is a global too, and the drawMesh test leaves seven entries in it. A later test could then find the vector already long enough and miss a growth bug. Saving faceOrder in the same object, and swapping it back in the destructor, fits best, because every test that orders faces already creates a CurrentMesh. A separate guard would be one more thing to forget.

This order of operations is safe: the member initializers copy faceOrder when the object is constructed, and the tests assign to faceOrder only afterwards. In the randomized test the object lives for one iteration, so each size starts from the state that existed before the loop. No new header is needed, since std::vector, the gtest macros and both globals are already in use here.

@@ -1,4 +1,5 @@
-// Face depth order: the radix order against the comparison, and drawMesh far to near.
+// Face depth order: the comparison, the radix order against it, the faces that
+// orderFaces orders, and drawMesh far to near.
 #include "geometry/depth_order.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 const float inf = std::numeric_limits<float>::infinity();
 const float tiny = std::numeric_limits<float>::denorm_min();
 
+// Each depth is strictly deeper than the next; the NaN comes last.
+const std::vector<float> deepFirst = {inf,   1e30f, 2.0f,   1.0f, tiny, 0.0f,
+                                      -tiny, -1.0f, -1e30f, -inf, nan};
+
 Mesh meshWithDepths(const std::vector<float>& depths) {
   Mesh mesh;
   for (float depth : depths) {
@@ -31,20 +36,51 @@
   return mesh;
 }
 
-// Points currentMesh at a mesh for the life of the object.
+// Points currentMesh at a mesh for the life of the object, then puts back both
+// currentMesh and faceOrder.
 struct CurrentMesh {
   Mesh* saved = currentMesh;
+  std::vector<std::int32_t> savedOrder = faceOrder;
   explicit CurrentMesh(Mesh& mesh) { currentMesh = &mesh; }
-  ~CurrentMesh() { currentMesh = saved; }
+  ~CurrentMesh() {
+    currentMesh = saved;
+    faceOrder.swap(savedOrder);
+  }
 };
+
+// Runs orderFaces and returns the entries of faceOrder that it counts as ordered.
+std::vector<std::int32_t> orderedFaces() {
+  const std::int32_t count = orderFaces();
+  if (count < 0 || static_cast<std::size_t>(count) > faceOrder.size()) {
+    ADD_FAILURE() << "count " << count << " with " << faceOrder.size() << " entries";
+    return {};
+  }
+  return std::vector<std::int32_t>(faceOrder.begin(), faceOrder.begin() + count);
+}
 
 TEST(DepthOrder, KeysFollowDescendingDepth) {
   // Strictly deeper first; -0 and +0 share a key, every NaN comes last.
-  const float descending[] = {inf, 1e30f, 2.0f, 1.0f, tiny, 0.0f, -tiny, -1.0f, -1e30f, -inf, nan};
-  for (std::size_t i = 0; i + 1 < std::size(descending); ++i)
-    EXPECT_LT(descendingDepthKey(descending[i]), descendingDepthKey(descending[i + 1])) << i;
+  for (std::size_t i = 0; i + 1 < deepFirst.size(); ++i)
+    EXPECT_LT(descendingDepthKey(deepFirst[i]), descendingDepthKey(deepFirst[i + 1])) << i;
   EXPECT_EQ(descendingDepthKey(-0.0f), descendingDepthKey(0.0f));
   EXPECT_EQ(descendingDepthKey(-nan), descendingDepthKey(nan));
+}
+
+TEST(DepthOrder, ComparisonReturnsTheSignOfTheOrder) {
+  Mesh mesh = meshWithDepths(deepFirst);
+  CurrentMesh current(mesh);
+  for (std::int32_t a = 0; a < mesh.faceCount; ++a)
+    for (std::int32_t b = 0; b < mesh.faceCount; ++b)
+      EXPECT_EQ(compareFaceDepth(&a, &b), a < b ? -1 : a > b ? 1 : 0) << a << " " << b;
+}
+
+TEST(DepthOrder, ComparisonTiesSignedZerosAndNaNs) {
+  // Faces 0 and 1 tie, faces 2 and 3 tie, and the zeros are deeper than the NaNs.
+  Mesh mesh = meshWithDepths({-0.0f, 0.0f, nan, -nan});
+  CurrentMesh current(mesh);
+  for (std::int32_t a = 0; a < mesh.faceCount; ++a)
+    for (std::int32_t b = 0; b < mesh.faceCount; ++b)
+      EXPECT_EQ(compareFaceDepth(&a, &b), a / 2 - b / 2) << a << " " << b;
 }
 
 TEST(DepthOrder, RadixOrderIsTheStableOrderOfTheComparison) {
@@ -84,6 +120,8 @@
       std::vector<std::int32_t> order(depths.size(), -1);
       sortFacesByDepth(mesh.faces.data(), size, order.data(), scratch);
       ASSERT_EQ(order, expected) << c.what << " " << size;
+      faceOrder.assign(depths.size(), -1);
+      ASSERT_EQ(orderedFaces(), expected) << "orderFaces, " << c.what << " " << size;
     }
   }
 }
@@ -91,10 +129,31 @@
 TEST(DepthOrder, DrawMeshOrdersDeepestFirstAndTiesByIndex) {
   Mesh mesh = meshWithDepths({1.0f, 5.0f, 3.0f, 5.0f, 0.5f, -0.0f, 0.0f});
   CurrentMesh current(mesh);
-  faceOrder.assign(2, 0);  // too short: drawMesh grows it
+  const std::vector<std::int32_t> expected{1, 3, 2, 0, 4, 5, 6};
+  faceOrder.assign(2, 0);  // too short: orderFaces grows it
+  EXPECT_EQ(orderedFaces(), expected);
+  faceOrder.assign(2, 0);  // too short again: drawMesh grows it
   // The faces name no vertices, so nothing is drawn.
   render([] { drawMesh(); });
-  EXPECT_EQ(faceOrder, (std::vector<std::int32_t>{1, 3, 2, 0, 4, 5, 6}));
+  EXPECT_EQ(faceOrder, expected);
+}
+
+TEST(DepthOrder, OrderFacesStaysWithinTheFacesHeld) {
+  struct Case {
+    std::int32_t faceCount;
+    std::vector<std::int32_t> expected;
+  };
+  // The mesh holds four faces: a smaller count leaves out the last ones, a
+  // larger count adds none.
+  const Case cases[] = {{0, {}},        {1, {0}},          {2, {1, 0}},
+                        {3, {1, 0, 2}}, {4, {1, 3, 0, 2}}, {9, {1, 3, 0, 2}}};
+  for (const Case& c : cases) {
+    Mesh mesh = meshWithDepths({2.0f, 5.0f, 1.0f, 5.0f});
+    mesh.faceCount = c.faceCount;
+    CurrentMesh current(mesh);
+    faceOrder.assign(6, -1);  // longer than needed: only the counted entries matter
+    EXPECT_EQ(orderedFaces(), c.expected) << c.faceCount;
+  }
 }
 
 TEST(DepthOrder, NearerFaceCoversFartherOne) {
